Screen readers get ordinary short lines broken in two in longer messages. Today a line is cut wherever it crosses a multiple of 4096 characters from the start of the text, even if the line itself is only a dozen characters long, and a word lying across that point is read as two words. A line of at most 4096 characters, counted with its line feed, should be read whole wherever it stands in the text, and its words and sentences should be found in the whole line. Longer lines should keep being read in the pieces they have now, and the work per query must stay bounded.

The function `lineAt` starts from the wrong end. It divides the offset by `kPiece`, takes the stretch between two borders, and only then looks for line feeds inside that stretch. The borders are multiples of `kPiece` counted from the start of the text, so they have nothing to do with where lines begin. When no feed turns up in the stretch, the border itself is taken as the end of the line. That is sensible for a line too long to read in one go, but the same thing happens to a short line that merely lies across a border.

Take 4089 letters and a line feed, followed by "good morning" and a line feed. The second line covers 4090 up to 4103, and the border at 4096 falls after the "m" of "morning". Asked for the line at 4092, the present code searches the stretch from 0 to 4096, finds the feed at 4089 before the offset and none after it, and answers {4090, 4096}. Asked at 4097 it answers {4096, 4103}. One line of 13 characters is therefore presented as two.

The damage spreads to the other units, because `segmentAt` runs the boundary finder only over what `lineAt` returns. The word at 4095 comes out as {4095, 4096}, a lone "m", and the word at 4097 as {4096, 4102}, "orning". For someone listening to the text, this is worse than an odd line break, since the word is no longer a word. Sentences that cross the border are cut in the same way.

The remedy is to ask first whether the line around the offset is short, and to fall back on the borders only when it is not. I put that question in `shortLineAt`, which returns an optional `Range`, and I keep the existing border arithmetic as `pieceAt`. `lineAt` then becomes the choice between the two, so `segmentAt` picks up whole lines without any change to its code. With the same text, the lines at 4092 and 4097 are both {4090, 4103}, and the words at 4095 and 4097 are both {4095, 4102}.

The obvious alternative is to search for the feeds on both sides without any limit and compare the length afterwards. That would make a query in an enormous single line cost as much as the whole line, which is exactly what the pieces exist to prevent. So the backward search covers at most `kPiece - 1` characters before the offset, plus one look at the character just before that window. If there is no feed in the window, the window does not begin at the start of the text and the character before it is not a feed either, the line is already too long. The forward search then works in a slice of at most `kPiece` characters counted from the line's start, so a feed found there guarantees that the line fits.

I also considered counting the pieces of a long line from its own start, which would look tidier. Finding that start can mean walking back through millions of characters, so I leave long lines on the borders they have now. In a text of 10000 letters without a feed, offset 5000 gives {4096, 8192} before and after the change. The shift that keeps a surrogate pair together stays in `border` and still applies to those pieces.

The two ways of answering must never disagree within one line, or stepping from piece to piece would overlap or skip text. They cannot, because the test depends only on the length of the line: every offset in a line of at most `kPiece` characters yields the same whole range, and every offset in a longer one goes to `pieceAt`. The access tests walk a text by calling `after` from each range's start until an empty range comes back, and that walk relies on this agreement.

The limit needs care at its edge, since the line feed counts towards the length. A text of 4095 letters and a feed is 4096 characters and is read whole. With 4096 letters and a feed, the line has 4097 characters and is still read as {0, 4096} and {4096, 4097}, as it is today. The last line of a text may have no feed, so `shortLineAt` also accepts a slice that reaches the end of the text.

A test should pin the "good morning" case for line and word, querying on both sides of 4096, and should cover lines of exactly 4096 and 4097 characters at their first and last offsets. A long line that begins shortly before a border is worth including too, to show that its pieces are unchanged. The comments on `border` and `segmentAt` also need rewording, because a border now concerns long lines only.

@@ -2,13 +2,15 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 namespace honura::textboundary {
 
 namespace {
 
-// The k-th border between pieces: a multiple of kPiece, moved on by one where
-// it would part a surrogate pair.
+// The k-th border between the pieces of long lines: a multiple of kPiece, counted
+// from the start of the text, moved on by one where it would part a surrogate
+// pair. A line of up to kPiece characters is not cut at a border.
 qsizetype border(QStringView t, qsizetype k)
 {
     const qsizetype b = k * kPiece;
@@ -17,9 +19,33 @@
     return b > 0 && t[b].isLowSurrogate() && t[b - 1].isHighSurrogate() ? b + 1 : b;
 }
 
-// The line, or the piece of a long line, that holds offset (0 <= offset < size),
-// with its line feed.
-Range lineAt(QStringView t, qsizetype offset)
+// The whole line that holds offset (0 <= offset < size), with its line feed, if
+// it has no more than kPiece characters; nothing if it is longer. However long
+// the line is, no more than kPiece characters are read on either side of offset.
+std::optional<Range> shortLineAt(QStringView t, qsizetype offset)
+{
+    // A line that starts before low is too long, whatever follows offset.
+    const qsizetype low = std::max<qsizetype>(offset - kPiece + 1, 0);
+    const qsizetype feedBefore = t.sliced(low, offset - low).lastIndexOf(u'\n');
+    if (feedBefore < 0 && low > 0 && t[low - 1] != u'\n')
+        return std::nullopt;
+    const qsizetype start = low + feedBefore + 1;
+
+    // The feed has to come within kPiece characters of the start, or the text
+    // has to end there.
+    const QStringView line = t.sliced(start, std::min<qsizetype>(kPiece, t.size() - start));
+    const qsizetype feedAt = line.indexOf(u'\n', offset - start);
+    if (feedAt >= 0)
+        return Range{start, start + feedAt + 1};
+    if (start + line.size() == t.size())
+        return Range{start, t.size()};
+    return std::nullopt;
+}
+
+// The piece of a long line that holds offset (0 <= offset < size): what lies
+// between two borders, less what belongs to the lines before and after, with the
+// line feed if the line ends in it.
+Range pieceAt(QStringView t, qsizetype offset)
 {
     qsizetype k = offset / kPiece;
     if (offset < border(t, k))
@@ -32,8 +58,18 @@
     return {first + feedBefore + 1, first + (feedAt < 0 ? piece.size() : feedAt + 1)};
 }
 
+// The line, or the piece of a line longer than kPiece, that holds offset
+// (0 <= offset < size), with its line feed. Which of the two it is depends on
+// the length of the line alone, so all offsets in a line agree on its ranges.
+Range lineAt(QStringView t, qsizetype offset)
+{
+    if (const std::optional<Range> line = shortLineAt(t, offset))
+        return *line;
+    return pieceAt(t, offset);
+}
+
 // The segment that holds offset, as the Unicode rules of the given kind cut
-// the line that holds it.
+// the line, or the piece of a long line, that holds it.
 Range segmentAt(QStringView t, qsizetype offset, QTextBoundaryFinder::BoundaryType type)
 {
     const Range line = lineAt(t, offset);
